The unit tests for the FTP helpers would still pass if several documented behaviours broke. Two file-attribute flags could read each other's bit, the port limit could be off by one, and a listing date without a year is not tried for every month. The last complete reply, clearing the reply recorder, reusing a cleared directory list and the hidden name of a new upload copy are not checked at all. Please extend the tests to cover these, along with default ports per scheme and URL escaping of percent signs and non-ASCII letters. Keep the existing checks; the program itself must not change.

These helpers decide what the client asks a server for and how it reads the answer, so a small slip in them does not crash; it sends a wrong path or misdates a file. The present checks exercise the main route through each helper, but some of their inputs are chosen so that a plausible mistake gives the same result as correct code. I want to close those holes by adding cases, leaving every existing expectation as it stands.

The clearest example is the attribute flags of `cDirItem`. One entry is expected to have `Archive` set and seven other flags clear, and the next one, added with 0x1FB7, is expected to have all nine set. Suppose `Add` read `Hidden` from bit 0x4 and `System` from bit 0x2. The first entry has neither flag, and 0x1FB7 contains both bits, so both checks still pass with the two flags exchanged.

Testing each bit alone removes that blind spot. With the new loop, the value 0x2 must set `Hidden` and no other flag. Under the exchanged reading, `Hidden` would be false where true is expected, and `System` would be true where false is expected, so the mistake fails twice. I use a table of bits and pointers to members, because the inner loop then compares all nine flags for every bit without nine handwritten expressions. The bits are written as hex literals, as in the neighbouring checks, and not through the `kAttribute` constants, since a wrong constant would otherwise confirm itself.

The same spot checks only `LastWriteTime`, although `Add` takes three times in a row, all of type `DateValue`. Exchanging the first two would go unnoticed. The folder entry already passes distinct values, so expecting 1.5 for `CreationTime` and 2.0 for `LastAccessTime` pins the order at no extra cost.

For addresses, the list of refused inputs contains "host:70000", which is far past the limit. A parser that compared against 65536 with a less-or-equal would refuse 70000 and still accept 65536. The new cases sit directly at the edge: 1 and 65535 must be accepted with exactly those ports, and 65536 must be refused. With the faulty comparison, "host:65536" would yield an address and the check would fail.

The scheme also chooses the default port. `FtpAddress` documents that "ftps://" keeps the default of 21, because it means explicit TLS, while "sftp://" uses 22. I put the accepted inputs in one table that holds a whole expected `FtpAddress`, so that host, port, `tls` and `ssh` are all compared for each input. That also catches a scheme that sets both protocol flags, and a written port such as 2222 being replaced by the default.

In the URL checks, the path "/a b/c?#.txt" covers the space, the question mark and the hash. The percent sign is the more treacherous character. A file really named "50%20off.txt" must appear in the URL as "50%2520off.txt"; if the percent sign were left alone, the server would be asked for "50 off.txt", which is a different file. I also add a folder name with a letter outside ASCII, which must become its two UTF-8 bytes in escaped form, and an SFTP address with an IPv6 host. The SFTP URL needs the brackets around the host but has no "%2F" before the path, so it combines two rules that could interfere with each other.

Listing dates deserve a systematic check. The date check at the end of the listing test is for a line that carries its own year, 2019. For lines without one, `parseListing` promises a time from the twelve months up to the moment passed in. That depends on recognising twelve month names and on choosing the right year for each, and a few sample dates cannot establish both.

So I build one listing with the first day of all twelve months and read it twice. With now at 31 December 2026, every entry belongs to 2026. With now at 20 January 2026, "Jan 01" stays in 2026, while "Feb 01" to "Dec 01" belong to 2025. I deliberately stay several days away from the exact boundary. The parser may allow some slack for a server whose clock runs ahead, and the header does not say, so a case a few minutes into the future would assert something I cannot justify.

The `cDirList` test ends right after `Clear`, with a count of 0 and a failed lookup. Clearing matters mostly because of what happens next: the class keeps a table of positions by name beside the entries, and stale positions in that table would show up only when the list is filled again. The new test therefore adds entries after `Clear` and expects a name from the first filling to resolve to its new entry, and another old name to be gone. It also holds a reference across a hundred further additions, since the header says that references handed out by `Add` stay valid; comparing addresses makes that explicit.

For `ReplyRecorder`, the present check looks at `lastErrorReply()` after a complete single-line refusal. The header also promises that an unfinished reply has code 0 and that `lastReply()` returns only a complete one. The new test stops halfway through a two-line 550 reply. At that point the last reply must still be "331 Password required" and there must be no error reply; after the closing line, both lines together are the error. A later "200 OK" must replace the last reply but not the last error, and `clear()` must forget both. Two small lambdas pass on the length of each line, so that nobody has to count bytes by hand.

For `TemporaryName`, the checks next to the new test cover refused names and increasing stamps. The new copy, with its ".zvn-" prefix, needs a round trip of its own, because its size tells whether an upload is complete. I use 0 and 5000000000, an empty file and one that does not fit in 32 bits. The file name in that case starts with digits and hyphens, which could be mistaken for further fields. Long names are the other risk: two names that differ only after 250 characters cannot both be told apart by a shortened name, so their keys must differ and the key must survive the reading.

I considered checking the exact text of a temporary name, including the stamp in base 36. I decided against it, because the prefix, the key and a successful round trip cover what a leftover needs in order to be recognised, and a literal text would tie the test to details such as letter case. For the same reason I add no case where the headers are silent, for example two complete replies to a single command.

Nothing outside the tests has to change. All the calls are to functions the headers already declare, and the expectations follow from those declarations or from the checks beside them. If one of the new cases does fail, it points to a difference between the documented behaviour and the code, and that should be looked into before anyone relaxes the expectation.

@@ -58,6 +58,31 @@
         EXPECT_FALSE(FtpAddress::parse(bad)) << bad;
 }
 
+// The scheme chooses the protocol and the default port, and a port written out wins over that
+// default. The upper limit is checked from both sides: 65535 is a port, 65536 is not.
+TEST(FtpAddress, SchemesSetTheDefaultPortAndLimitsHold) {
+    const struct {
+        const char* server;
+        FtpAddress expected;
+    } cases[] = {
+        {"host:1", {"host", 1, false, false}},
+        {"host:65535", {"host", 65535, false, false}},
+        {"ftps://host", {"host", 21, true, false}},
+        {"sftp://[::1]", {"::1", 22, false, true}},
+        {"SFTP://host:2222", {"host", 2222, false, true}},
+    };
+    for (const auto& [server, expected] : cases) {
+        const auto read = FtpAddress::parse(server);
+        ASSERT_TRUE(read) << server;
+        EXPECT_EQ(read->host, expected.host) << server;
+        EXPECT_EQ(read->port, expected.port) << server;
+        EXPECT_EQ(read->tls, expected.tls) << server;
+        EXPECT_EQ(read->ssh, expected.ssh) << server;
+    }
+    for (const char* outside : {"host:65536", "sftp://host:0", "ftps://[::1]:65536"})
+        EXPECT_FALSE(FtpAddress::parse(outside)) << outside;
+}
+
 TEST(FtpAddress, UrlsAreAbsoluteAndEscaped) {
     const FtpAddress address{"127.0.0.1", 2121};
     // Every path begins with %2F, which makes it start at the server's root instead of the login
@@ -66,6 +91,13 @@
     EXPECT_EQ(address.urlOf("/a b/c?#.txt"), "ftp://127.0.0.1:2121/%2Fa%20b/c%3F%23.txt");
     EXPECT_EQ(address.urlOf("/a/"), "ftp://127.0.0.1:2121/%2Fa/");
     EXPECT_EQ(FtpAddress({"::1", 21}).urlOf("/f"), "ftp://[::1]:21/%2Ff");
+    // A percent sign in a name is escaped too, or the URL would name another file. Letters
+    // outside ASCII travel as their UTF-8 bytes.
+    EXPECT_EQ(address.urlOf("/50%20off.txt"), "ftp://127.0.0.1:2121/%2F50%2520off.txt");
+    EXPECT_EQ(address.urlOf(QString::fromUtf8("/a\xC3\xB1o/")),
+              "ftp://127.0.0.1:2121/%2Fa%C3%B1o/");
+    const FtpAddress ssh{"::1", 2222, false, true};
+    EXPECT_EQ(ssh.urlOf("/a b/c?#.txt"), "sftp://[::1]:2222/a%20b/c%3F%23.txt");
 }
 
 TEST(RemoteListing, ParsesBothServersLinesAndSkipsTheRest) {
@@ -98,6 +130,31 @@
     EXPECT_EQ(entries[3].name, "link");
 }
 
+// One listing with the first day of every month, read at two moments: on December 31 all twelve
+// days belong to the current year, on January 20 only the one in January does.
+TEST(RemoteListing, TimesWithoutAYearFallInTheTwelveMonthsUpToNow) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray listing;
+    for (const char* month : months)
+        listing += QByteArray("-rw-r--r--   1 owner    group           5 ") + month +
+                   " 01 00:30 f.txt\r\n";
+    const QList<RemoteEntry> inDecember =
+        parseListing(listing, QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC));
+    const QList<RemoteEntry> inJanuary =
+        parseListing(listing, QDateTime(QDate(2026, 1, 20), QTime(12, 0), Qt::UTC));
+    ASSERT_EQ(inDecember.size(), 12);
+    ASSERT_EQ(inJanuary.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate thisYear(2026, month, 1);
+        const QDate recent(month == 1 ? 2026 : 2025, month, 1);
+        EXPECT_EQ(inDecember[month - 1].modified, QDateTime(thisYear, QTime(0, 30), Qt::UTC))
+            << months[month - 1];
+        EXPECT_EQ(inJanuary[month - 1].modified, QDateTime(recent, QTime(0, 30), Qt::UTC))
+            << months[month - 1];
+    }
+}
+
 TEST(RemoteListing, WildcardsMatchOneCharacterOrAnyRun) {
     // ? consumes exactly one character, so it cannot match nothing. * matches any run, including
     // an empty one and a newline. Matching is case-sensitive and must cover the whole name, which
@@ -125,7 +182,25 @@
     EXPECT_TRUE(folder.Archive);
     EXPECT_FALSE(folder.ReadOnly || folder.Hidden || folder.System || folder.Normal ||
                  folder.Temporary || folder.Compressed || folder.Offline);
+    EXPECT_DOUBLE_EQ(folder.CreationTime, 1.5);
+    EXPECT_DOUBLE_EQ(folder.LastAccessTime, 2.0);
     EXPECT_DOUBLE_EQ(folder.LastWriteTime, 3.25);
+    // Each bit alone sets its own flag and leaves the other eight clear, so two flags that read
+    // each other's bit are noticed.
+    const struct {
+        qint32 bit;
+        bool cDirItem::*flag;
+    } flags[] = {{0x1, &cDirItem::ReadOnly},    {0x2, &cDirItem::Hidden},
+                 {0x4, &cDirItem::System},      {0x10, &cDirItem::Directory},
+                 {0x20, &cDirItem::Archive},    {0x80, &cDirItem::Normal},
+                 {0x100, &cDirItem::Temporary}, {0x800, &cDirItem::Compressed},
+                 {0x1000, &cDirItem::Offline}};
+    cDirList singles;
+    for (const auto& given : flags) {
+        const cDirItem& item = singles.Add(given.bit, 0, 0, 0, 0, QString::number(given.bit));
+        for (const auto& other : flags)
+            EXPECT_EQ(item.*other.flag, other.bit == given.bit) << given.bit << ' ' << other.bit;
+    }
     // A value above 32 bits in FileSize must survive, and 0x1FB7 sets all nine flags.
     const cDirItem& all = list.Add(0x1FB7, 0, 0, 0, Q_INT64_C(5000000000), "todo.bin");
     EXPECT_TRUE(all.ReadOnly && all.Hidden && all.System && all.Directory && all.Archive &&
@@ -151,6 +226,23 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Item("ventas"), std::out_of_range);
+}
+
+TEST(cDirList, ReferencesStayValidAndAClearedListStartsOver) {
+    cDirList list;
+    const cDirItem& first = list.Add(0x80, 0, 0, 0, 7, "primero.txt");
+    for (int i = 0; i < 100; ++i)
+        list.Add(0x80, 0, 0, 0, i, QString("%1.bin").arg(i));
+    EXPECT_EQ(&list.Item(1), &first);
+    EXPECT_EQ(list.Item(101).filename, "99.bin");
+
+    // Names are found at their new positions, never at those from before Clear.
+    list.Clear();
+    list.Add(0x80, 0, 0, 0, 1, "otro.txt");
+    list.Add(0x80, 0, 0, 0, 2, "Primero.TXT");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("primero.txt").FileSize, 2);
+    EXPECT_THROW(list.Item("99.bin"), std::out_of_range);
 }
 
 TEST(DateValue, DayCountsFromTheEndOf1899InLocalTime) {
@@ -182,6 +274,37 @@
         EXPECT_FALSE(exchange.command.contains("s3cret"));
 }
 
+TEST(ReplyRecorder, OnlyCompleteRepliesCountAndClearForgetsThem) {
+    ReplyRecorder recorder;
+    const auto send = [&recorder](const QByteArray& line) {
+        recorder.commandSent(line.constData(), size_t(line.size()));
+    };
+    const auto receive = [&recorder](const QByteArray& line) {
+        recorder.replyReceived(line.constData(), size_t(line.size()));
+    };
+    EXPECT_TRUE(recorder.lastReply().isEmpty());
+    send("USER backup\r\n");
+    receive("331 Password required\r\n");
+    // Until its last line arrives, a reply has code 0 and the one before it stays the last.
+    send("CWD /x\r\n");
+    receive("550-No such folder\r\n");
+    ASSERT_EQ(recorder.exchanges().size(), 2);
+    EXPECT_EQ(recorder.exchanges()[1].code, 0);
+    EXPECT_EQ(recorder.lastReply(), "331 Password required");
+    EXPECT_TRUE(recorder.lastErrorReply().isEmpty());
+    receive("550 Check the name\r\n");
+    EXPECT_EQ(recorder.exchanges()[1].code, 550);
+    // A later success becomes the last reply but leaves the last error as it was.
+    send("NOOP\r\n");
+    receive("200 OK\r\n");
+    EXPECT_EQ(recorder.lastReply(), "200 OK");
+    EXPECT_EQ(recorder.lastErrorReply(), "550-No such folder\r\n550 Check the name");
+    recorder.clear();
+    EXPECT_TRUE(recorder.exchanges().isEmpty());
+    EXPECT_TRUE(recorder.lastReply().isEmpty());
+    EXPECT_TRUE(recorder.lastErrorReply().isEmpty());
+}
+
 TEST(TemporaryName, HiddenAtMost255BytesAndReadBack) {
     // Four bytes repeated 60 times, plus ".txt", make 244 bytes.
     const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(60) + ".txt";
@@ -209,3 +332,30 @@
     // Consecutive stamps strictly increase.
     EXPECT_LT(first, TemporaryName::nextStamp());
 }
+
+TEST(TemporaryName, NewCopiesKeepTheirSizeAndLongNamesTheirKey) {
+    // The size tells whether an upload is complete, so an empty file and one above 32 bits must
+    // both be read back exactly. Digits and hyphens in the name are not taken for fields.
+    const QString name = "7-8-informe.txt";
+    for (const qint64 size : {Q_INT64_C(0), Q_INT64_C(5000000000)}) {
+        const TemporaryName made{TemporaryName::Kind::New, TemporaryName::keyOf(name),
+                                 TemporaryName::nextStamp(), size, name};
+        EXPECT_TRUE(made.text().startsWith(".zvn-" + made.key + '-'));
+        const auto read = TemporaryName::parse(made.text());
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->kind, made.kind);
+        EXPECT_EQ(read->size, size);
+        EXPECT_EQ(read->finalName, name);
+    }
+    // Names that differ only after 250 characters are told apart by their keys.
+    const QString one = QString(250, 'x') + "1";
+    const QString two = QString(250, 'x') + "2";
+    EXPECT_EQ(TemporaryName::keyOf(one).size(), 8);
+    EXPECT_NE(TemporaryName::keyOf(one), TemporaryName::keyOf(two));
+    const TemporaryName shortened{TemporaryName::Kind::New, TemporaryName::keyOf(one),
+                                  TemporaryName::nextStamp(), 1, one};
+    const auto read = TemporaryName::parse(shortened.text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, TemporaryName::keyOf(one));
+    EXPECT_TRUE(read->finalName.isEmpty());
+}
